When two processes call EnsureCertificate on the same directory at once and find no usable pair, each writes its own. The directory can end up with one's key beside the other's certificate, although both calls reported success. A failure while writing the new certificate also leaves a new key beside the old certificate.

Simultaneous callers should end up sharing one matching pair, waiting for each other if necessary. If a new file cannot be written out, both old files should stay as they were. A usable pair should still be accepted without waiting. If exclusive access to the directory cannot be obtained, the call should fail with a message.

EnsureCertificate asks CertificateUsable about the two files and goes straight to Generate when the answer is no. Nothing stands between that answer and the replacement of the files. Generate then calls WriteAtomically twice, first for the key and then for the certificate. Each call is atomic for its own file, but the pair as a whole is not protected, and the pair is what a server has to load.

The damaging case is two processes starting together on an empty directory. Call them A and B. Both get false from CertificateUsable and both build a pair. A renames its key into place, B renames its key over that one, B renames its certificate, and finally A renames its certificate. The directory now holds B's key and A's certificate, which do not match, and both calls have returned true. The next start would repair this, but the two processes that just started would probably load a broken pair.

The temporary name makes it worse, because it is always the target path plus ".tmp". WriteAtomically unlinks that name before it opens it, on the assumption that any such file is a leftover from an interrupted run. With two live processes the assumption fails: B can unlink the file that A is still writing, and A's rename then either fails or moves B's unfinished file into place.

The second weakness needs only one process. The certificate is not written out until the key has already been renamed. Suppose cert.pem.tmp cannot be created, for instance because a directory of that name exists. Under the present lines key.pem already has its new contents when the second WriteAtomically returns false with "cannot create" and the temporary path. The old certificate is left beside a key it does not belong to.

For the first problem I want mutual exclusion around the decision and the replacement together. Unique temporary names alone would stop the processes from trampling each other's unfinished files, but the four renames could still interleave as described. Locking only inside Generate would not be enough either: B would wait for A and then replace A's fresh pair, while A's caller may be halfway through loading it. So the lock has to be followed by a second CertificateUsable call, and Generate runs only if that one also says no.

I take the lock with flock on the directory itself, through a small DirectoryLock class that closes the descriptor in its destructor. A separate lock file would also work, but it would stay behind in the directory and need a name and an explanation. The kernel drops a flock when the descriptor goes away, so a process that crashes while holding it does not block later starts. The descriptor is opened with O_CLOEXEC, as the temporary files are, so a program started by exec does not inherit it.

The first check stays outside the lock. A usable pair is the normal case, and there is no reason for it to wait or to depend on locking. It is also safe: if that check happens to run between another process's two renames, it sees a mismatched pair and answers no, and the caller then waits for the lock and finds the finished pair on the second check.

With this in place the same two processes behave differently. Both get false from the first check, and A, say, obtains the lock. A gets false again, generates, renames both files and releases the lock on return. B then obtains the lock, gets true from the second check and returns true without generating anything. The directory holds A's key and A's certificate, and both callers use them.

For the second problem I split writing from renaming. A StagedFile writes the new contents under the temporary name, and its Commit does the rename. Generate stages the key and the certificate first and commits only when both are complete and flushed. In the example with the blocked cert.pem.tmp, the key is staged, the certificate's Write fails with the same "cannot create" text, and Generate returns false before any rename. key.pem and cert.pem keep their old contents, and the destructor of the staged key removes key.pem.tmp.

The destructor must remove only a file that this object created and has not yet renamed, so created_ is set after a successful open and cleared after a successful rename. That also covers a short write or a failed fsync, where the explicit unlink used to be. The staged files are local to Generate, while the lock lives in EnsureCertificate, so the cleanup happens before the lock is released and cannot touch another process's temporary file.

Two renames are still two operations, so I do not claim that the pair changes in one step. If the key's rename succeeds and the certificate's fails, the new key sits beside the old certificate, just as it can today. That remaining case reports an error, and the next call finds the mismatch and generates again. The gap is also much shorter, since the certificate is no longer written and flushed between the two renames. The key still goes first, as the present comment asks.

Locking brings one new way to fail. If the directory cannot be opened for reading, or its file system refuses flock on a directory, EnsureCertificate returns false with "cannot lock" and the directory's path. Carrying on without the lock would quietly bring back the race, so I prefer the error. It can only occur when the pair has to be generated. An interrupted wait is simply retried, because EINTR says nothing about whether the lock can be had.

Callers need no change. local_services.cpp passes options.tlsDirectory and returns nullptr on false, which fits the new error as well. The signatures, the file names and the modes 0600 and 0644 are kept, and so are the existing "cannot create" and "cannot write" texts. The opening comment says that the files are replaced one after the other right after encoding, so it has to describe the lock and the staging instead.

A test should start several threads that call EnsureCertificate on one empty directory, and expect true from each, a usable pair afterwards and no ".tmp" files. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. A second test should put a directory at cert.pem.tmp next to an unusable pair, expect false, and check that key.pem and cert.pem are byte for byte what they were and that key.pem.tmp is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a certificate and its private key in a directory, reusing the pair on disk when it passes
  * the checks and writing a new one otherwise. EnsureCertificate creates the directory, asks
- * CertificateUsable about the two files and calls Generate when the answer is no. Generate builds,
- * signs and encodes in memory first, so a failure up to then leaves the old files alone, and then
- * replaces the two files one after the other. Owning pointers free the OpenSSL objects on early
- * returns too.
+ * CertificateUsable about the two files and, when the answer is no, asks again under a lock on the
+ * directory before it calls Generate, so that processes starting together share one pair. Generate
+ * builds, signs and encodes in memory and writes both files under temporary names, so a failure up
+ * to then leaves the old files alone, and then renames the two one after the other. Owning pointers
+ * free the OpenSSL objects on early returns too.
  */
 #include "tools/local-services/certificate.h"
 
@@ -15,10 +16,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace local_services {
 namespace {
@@ -45,6 +49,35 @@
 Bio OpenFile(const std::filesystem::path& path) {
   return Bio(BIO_new_file(path.c_str(), "r"));
 }
+
+// Holds an exclusive lock on a directory while it lives, waiting for another holder first. The lock
+// is on the directory itself, so no lock file stays behind, and the kernel releases it when a
+// process dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the lock, so it is asked for again.
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
@@ -57,21 +90,41 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Writes through a temporary file in the same directory and renames it over `path`, so a reader
-// never sees half a file.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode,
-                     std::string* error) {
-  // rename works only within one file system, hence a file beside the target. A leftover from an
-  // interrupted run is removed first, since O_EXCL would refuse to open it.
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  ::unlink(temporary.c_str());
+// The new contents of one file. Write puts them in a temporary file and Commit renames that over
+// the target, so a reader never sees half a file. Without a Commit the target stays as it was and
+// the temporary file is removed. The caller holds the DirectoryLock throughout.
+class StagedFile {
+ public:
+  // rename works only within one file system, hence a file beside the target.
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)), temporary_(path_.string() + ".tmp") {}
+  ~StagedFile() {
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const std::string& text, mode_t mode, std::string* error);
+  bool Commit(std::string* error);
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path temporary_;
+  bool created_ = false;  // the temporary file is ours and not renamed yet
+};
+
+bool StagedFile::Write(const std::string& text, mode_t mode, std::string* error) {
+  // A leftover from an interrupted run is removed first, since O_EXCL would refuse to open it. Under
+  // the lock it cannot belong to a run that is still going on.
+  ::unlink(temporary_.c_str());
   // mode applies only to a newly created file, so O_EXCL also ensures that the key never sits in a
   // file with wider permissions.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    *error = "cannot create " + temporary.string();
-    return false;
-  }
+    *error = "cannot create " + temporary_.string();
+    return false;
+  }
+  created_ = true;
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; an error leaves done
   // short and ok false.
@@ -84,11 +137,19 @@
   // unwritten contents.
   const bool ok = done == text.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    *error = "cannot write " + path.string();
-    return false;
-  }
+  if (!ok) {
+    *error = "cannot write " + path_.string();
+    return false;
+  }
+  return true;
+}
+
+bool StagedFile::Commit(std::string* error) {
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    *error = "cannot write " + path_.string();
+    return false;
+  }
+  created_ = false;
   return true;
 }
 
@@ -148,9 +209,17 @@
     *error = "cannot encode the certificate";
     return false;
   }
-  // The key goes first: a new certificate next to an old key would never load.
-  return WriteAtomically(directory / kPrivateKeyFileName, BioText(keyText.get()), 0600, error) &&
-         WriteAtomically(directory / kCertificateFileName, BioText(certText.get()), 0644, error);
+  // Both files are complete on disk before either is renamed, so a failed write leaves the old two
+  // together.
+  StagedFile keyFile(directory / kPrivateKeyFileName);
+  StagedFile certFile(directory / kCertificateFileName);
+  if (!keyFile.Write(BioText(keyText.get()), 0600, error) ||
+      !certFile.Write(BioText(certText.get()), 0644, error)) {
+    return false;
+  }
+  // The key goes first: a new certificate next to an old key would never load. Should only the
+  // first rename succeed, the two do not match and the next call generates again.
+  return keyFile.Commit(error) && certFile.Commit(error);
 }
 
 }  // namespace
@@ -184,6 +253,17 @@
   if (CertificateUsable(directory / kCertificateFileName, directory / kPrivateKeyFileName)) {
     return true;
   }
+  // Only a replacement needs the lock; a usable pair is accepted above without waiting.
+  const DirectoryLock lock(directory);
+  if (!lock.Held()) {
+    *error = "cannot lock " + directory.string();
+    return false;
+  }
+  // Whoever held the lock before may have written a good pair meanwhile. Replacing it would pull
+  // the files away from a process that is about to load them.
+  if (CertificateUsable(directory / kCertificateFileName, directory / kPrivateKeyFileName)) {
+    return true;
+  }
   return Generate(directory, error);
 }
 
